A test that puts an image into a fixture's images under a name other than character, walk, idle or squat gets a package without it. The image is dropped silently, even when the test also describes it in the manifest's assets and its size and hash are refreshed there. We want such additional images to end up in the built archive too, after the usual ones and in a predictable order, so that tests can build packages with surplus images directly. Packages whose fixtures hold only the usual images must keep their present entries and order.

The gap is a disagreement between two parts of the fixture. In manifest_bytes() the refresh loop runs over the whole images map and updates "bytes" and "sha256" for any name that the manifest's assets contain. In zip_spec() the loop runs over a fixed list of four names, "character", "walk", "idle" and "squat", and looks each one up in images. An image under a fifth name can therefore be described in the signed manifest with a correct size and hash, and still never reach the archive. Nothing tells the test author that this happened.

Take a fixture with the four usual images, to which a test adds images["jump"] and an entry for "jump" in the manifest's assets. At present the manifest gets the size and hash of the jump image, but zip_spec() yields six entries: manifest.json, manifest.sig, character.png, animations/walk.png, animations/idle.png and animations/squat.png. With the new behaviour there is a seventh, animations/jump.png, at the end. A test meant to show how the verifier treats a surplus image would today be exercising a described but absent image instead, which is a different fault.

A test can already work around this through edit_zip, by pushing an entry of its own. That means repeating the image's bytes and its entry name by hand, although the fixture already holds the bytes in images. Since images is a map from asset name to PNG bytes, I think putting an image in it should be enough. I keep edit_zip for what the map cannot express, such as false header fields or a changed order, and it still runs last, so it sees the additional entries as well.

The simplest fix would be to iterate over images alone, but a std::map yields its keys in sorted order, so walk would move behind idle and squat. That would change the archive of every ordinary package, and an edit_zip callback that picks an entry by position could then hit the wrong one. So I keep the four names as an explicit list, standard_images, and append_images makes two passes: first that list in its present order, then the remaining images in the map's order. The second pass skips the standard names, so no image is packed twice.

The case with something missing also has to stay right. If a test erases "idle" and adds both "jump" and "apple", the present lines pack only character, walk and squat after the two manifest entries. The new ones pack character, walk, squat, apple and jump, whatever the order in which the test inserted the last two. A fixture with only standard names gives the second pass nothing to append, so its entries are the same as before.

The entry names need no new rule. entry_name_of already returns "animations/" plus the name plus ".png" for anything but "character", so a test can use the same function for the path that it writes into the manifest. I only extend its comment, because additional names now depend on that fallback.

I deliberately do not create manifest entries for additional images. The refresh loop skips a name that assets does not contain, and that is what keeps an asset removed by a test out of the manifest. Describing additional images automatically would need a way to tell the two situations apart, and it would also prevent a test from packing an undescribed image. So the image is packed in both cases, and the test decides whether the manifest mentions it. A comment at that check says so.

Callers such as the benchmark and the character service double build their packages from make_package, which probably fills in just the four standard images, so they should see no difference. It still has to be checked that no existing test adds another name to images and relies on its being ignored. A new test should pin down the entry names for the apple and jump fixture in full, and check that an unmodified fixture still yields its six entries in the present order. A further case could build a package with an undescribed image and confirm that the verifier refuses it, which is likely, since it checks the exact ZIP layout.

@@ -38,6 +38,24 @@
           {"rows", 4},
           {"frameCount", 16},
           {"frameDurationMs", 100}};
+}
+
+// The images of an ordinary package, in the order in which they are packed.
+constexpr std::array<std::string_view, 4> standard_images{"character", "walk", "idle", "squat"};
+
+// Packs the standard images that the fixture still has, then every other image in the map's order,
+// which is by name. The standard ones keep their places whatever a test adds.
+void append_images(ZipSpec& spec, const std::map<std::string, Bytes>& images) {
+  for (const auto name : standard_images) {
+    const auto found = images.find(std::string(name));
+    if (found != images.end())
+      spec.entries.push_back(zip_entry(entry_name_of(name), found->second));
+  }
+  for (const auto& [name, bytes] : images) {
+    const bool standard = std::find(standard_images.begin(), standard_images.end(), name) !=
+                          standard_images.end();
+    if (!standard) spec.entries.push_back(zip_entry(entry_name_of(name), bytes));
+  }
 }
 
 }  // namespace
@@ -122,7 +140,8 @@
 }
 
 // The manifest's paths and the ZIP entry names both come from here, so they agree: "walk" becomes
-// "animations/walk.png", while "character" sits at the top level.
+// "animations/walk.png", while "character" sits at the top level. A name that only a test uses is
+// treated like an animation: "jump" becomes "animations/jump.png".
 std::string entry_name_of(std::string_view asset_name) {
   if (asset_name == "character") return "character.png";
   return "animations/" + std::string(asset_name) + ".png";
@@ -160,6 +179,8 @@
     for (const auto& [name, bytes] : images) {
       // Indexing a missing name would create it, so an asset that a test removed from the manifest
       // stays removed even though its image is still in the fixture.
+      // An image that a test added is likewise described only if the test gave it an entry here;
+      // zip_spec() packs it in either case.
       if (!final_manifest["assets"].contains(name)) continue;
       final_manifest["assets"][name]["bytes"] = bytes.size();
       final_manifest["assets"][name]["sha256"] = sha256_hex_of(bytes);
@@ -175,11 +196,9 @@
   // The signature covers the same text that was stored in manifest.json above. A signature set by
   // the test replaces it, whether or not it fits the manifest.
   spec.entries.push_back(zip_entry("manifest.sig", signature.value_or(TestSigner().sign(text))));
-  for (const auto* name : {"character", "walk", "idle", "squat"}) {
-    const auto found = images.find(name);
-    if (found != images.end())
-      spec.entries.push_back(zip_entry(entry_name_of(name), found->second));
-  }
+  // Images beyond the standard four are packed too, so a test can make a package with a surplus
+  // image by adding it to the map.
+  append_images(spec, images);
   // The edit comes last so that it sees the complete entry list; it runs after signing, so changes
   // to the manifest entry are not signed again.
   if (edit_zip) edit_zip(spec);
